When the server refuses a HEAD request itself, it sends the complete refusal page after the headers, although an answer to HEAD must end with its headers. The client receives bytes that it has no reason to expect, and the access log counts them as body.

A refused HEAD request should get the same status line and headers as today, including the type and length of the page, but no page after them. Its access log line should show zero body bytes. Refusals of other methods, and of connections that have not sent a method yet, should stay as they are.

In `refuseWith`, the guard builds `page` either as compact JSON or through `serverPages::answer`, logs `page.size()`, and then writes one concatenated answer that always ends with `page`. The request method goes into the log line but has no influence on the answer. A refused HEAD request therefore receives a body, which HTTP does not allow. The answer carries `Connection: close`, so the damage stays within one connection, but a strict client can still report the surplus bytes as a protocol error.

The headers themselves are right. HTTP lets an answer to HEAD announce the `Content-Type` and `Content-Length` that the same request would get with GET, and this is useful to a client that only probes. So I still build the page in full, because its size is needed for `Content-Length`, and I leave out only the final concatenation. Sending `Content-Length: 0` would be the simpler idea, but it would describe a different resource from the one that GET returns.

Take a HEAD request refused with 431 whose page is 500 bytes long. Today the client gets the status line, the headers with `Content-Length: 500`, the blank line and then 500 bytes of page, and the log line says 500. With the change, the client gets the same status line and headers, still with `Content-Length: 500`, and the answer ends at the blank line. The log line says 0. A GET refused with the same page gets the 500 bytes and a logged 500 in both cases.

The log has to follow the answer. `AccessLog` promises the body bytes that really left, so logging `page.size()` for an answer without a body would be wrong. I therefore decide once, in a local `headOnly`, before the log call, and use that value both for the logged count and for the answer. This way the two cannot disagree, and the method is read before the refusal starts to clear what the connection holds.

The assembly of the answer moves into a file-local function, `refusalAnswer`, next to the other helpers in the anonymous namespace. The write is already a long concatenation with a conditional inside it, and a second conditional at its end would make it hard to read. The function builds the head first, returns it alone when `headOnly` is set, and otherwise returns the head followed by the page. It needs nothing from the connection, so the class declaration stays as it is. The comment about the reason phrase moves along with the expression that it explains.

The method may be missing or incomplete when a refusal happens. `BoundedTcpServer` calls `refuse(503, "Retry-After: 5\r\n")` on a guard that it has just created, so no method has been read and `m_head.method()` is probably empty. The comparison with `HEAD` then fails and the full page goes out, which is the sensible default for an unknown request. The comparison is exact because HTTP method names are case-sensitive. For a request line that is cut short because it is too long, `method()` returns what arrived, according to its declaration, so it should still give `HEAD`; this is worth checking with a test.

The extra headers need care, because they are part of the head and must survive in the short form. `refusalAnswer` places them before the blank line whichever form it returns, so a `Retry-After` line reaches a HEAD client as well. What follows the write does not depend on the body: the guard enters `Phase::Refused` and starts `m_drain` as before, and a shorter answer simply leaves sooner.

A test should send a HEAD request with a header block that is too long, read until the server ends the connection, and check that nothing follows the blank line while `Content-Length` is greater than zero. It should repeat this with `format=json` in the query and expect `application/json` as the type. The log line should end with a count of 0. The same request with GET should still deliver exactly as many bytes as `Content-Length` says, and a connection refused before it sends anything should still get its page.

@@ -3,7 +3,8 @@
  * then counts off the body, so it knows where each request ends. Bytes past that end are kept in
  * m_held, out of the module's sight, until written() sees the answer fully sent and passHeld
  * replays them. Each phase restarts m_deadline with its own time-out. A refusal writes its own
- * answer, discards further input and, via m_drain, shuts the sending side once the answer is out.
+ * answer (its head alone when the request is a HEAD), discards further input and, via m_drain,
+ * shuts the sending side once the answer is out.
  * Body lengths are reserved from the shared budget and given back by releaseBody.
  */
 #include "server/ConnectionGuard.h"
@@ -80,6 +81,28 @@
 
 // How often a refused connection checks whether its answer has left.
 constexpr int drainMilliseconds = 20;
+
+// Whether the answer to `method` ends with its head. Method names are case-sensitive; a request
+// refused before its method arrived gets the whole answer.
+bool answeredByHeadAlone(const QByteArray &method)
+{
+    return method == "HEAD";
+}
+
+// A refusal as it goes on the wire. With `headOnly` the page itself is left out, but the head still
+// announces its type and length, as it would for a GET.
+QByteArray refusalAnswer(int status, const QByteArray &page, bool json, bool headOnly,
+                         const QByteArray &extraHeaders)
+{
+    // The reason phrase comes from the table, so a status missing from it gets the 400 phrase.
+    const QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + refusalFor(status).reason +
+                            "\r\nContent-Type: " + (json ? "application/json" : "text/html; charset=utf-8") +
+                            "\r\nContent-Length: " + QByteArray::number(page.size()) +
+                            "\r\nConnection: close\r\n" + extraHeaders + "\r\n";
+    if (headOnly)
+        return head;
+    return head + page;
+}
 
 } // namespace
 
@@ -307,7 +330,10 @@
         json ? QJsonDocument(QJsonObject{{QStringLiteral("error"), text}, {QStringLiteral("reason"), reason}})
                    .toJson(QJsonDocument::Compact)
              : serverPages::answer(title, text);
-    m_context.log.write(m_peer, m_head.method(), m_head.target(), status, page.size());
+    // The log counts the body bytes sent, and an answer to HEAD has none.
+    const bool headOnly = answeredByHeadAlone(m_head.method());
+    const qint64 bodyBytes = headOnly ? 0 : page.size();
+    m_context.log.write(m_peer, m_head.method(), m_head.target(), status, bodyBytes);
     releaseBody();
 
     // Nothing more of this connection reaches the module, and what it kept
@@ -319,10 +345,7 @@
     m_held.clear();
     connect(m_socket, &QTcpSocket::readyRead, this, [this] { m_socket->skip(m_socket->bytesAvailable()); });
 
-    // The reason phrase comes from the table, so a status missing from it gets the 400 phrase.
-    m_socket->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + refusalFor(status).reason +
-                    "\r\nContent-Type: " + (json ? "application/json" : "text/html; charset=utf-8") + "\r\nContent-Length: " +
-                    QByteArray::number(page.size()) + "\r\nConnection: close\r\n" + extraHeaders + "\r\n" + page);
+    m_socket->write(refusalAnswer(status, page, json, headOnly, extraHeaders));
     enter(Phase::Refused);
     // Repeats every 20 ms until the answer is out or the socket is gone.
     m_drain.start(drainMilliseconds, this);
